The log window's WriteToFile has no test, although it is the more delicate way of bringing Protokol.txt up to date: it adds only the missing lines while the file is as last left, and otherwise writes the log whole. A repeated, lost or misplaced line would go unnoticed here. Please cover it for a loaded log, a file it created itself, other line breaks, a file changed or deleted in between, characters outside the code page, a failed write, and an old log that is unreadable or becomes readable again. The tests must also notice if an untouched file is replaced instead of extended.

The comment at the top of this test file names SaveToFile as the way the log reaches disk, and the tests around saving call that function alone. The form also has WriteToFile, and no test calls it. Its contract is stricter than that of SaveToFile, because it depends on what the form remembers about the file between two calls.

According to its declaration, WriteToFile adds only the lines the file does not yet hold, as long as the file is still the one last read or written and is unchanged since. Otherwise it writes the whole log as SaveToFile does. The text in the file is meant to be the same either way. This gives two routes to one result, and a mistake in the bookkeeping could repeat lines, skip lines or add them to a file somebody else has altered.

The first case to pin down is the ordinary one. With "alt 1\r\nalt \xE4\r\n" on disk, a form is created, then "neu" and an empty line are appended. WriteToFile has to return the path it was given and leave the old bytes followed by "neu\r\n\r\n". Today nothing checks this, so an implementation that dropped the empty line or wrote the two old lines twice would still pass every test.

Comparing the text is not enough for that case, because a whole rewrite produces exactly the same bytes. The point of WriteToFile is that an untouched file is extended in place, so the test needs a way to tell an extended file from a replaced one. Comparing inode numbers before and after is possible, but a freed inode number can be given to the replacement, so equal numbers would prove little.

A hard link answers the question more directly. If the log file gets a second name after the form has loaded it, bytes added in place appear under both names, while a new file moved into its place appears only under the first. The existing file keeps its inode as long as the second name exists, so reuse cannot confuse the result. std::filesystem is already used here, so create_hard_link needs no new include. I put the link and the reading of the second name into the fixture next to Saved.

The same test should write a second and a third time. Appending "noch" and writing again must add that one line after the first two, which shows that the form moves its count forward after an in-place addition. A call with no new line must leave the text alone and still return the path. An off-by-one in the count would appear in one of these steps even if the first write is right.

A log that does not exist at creation takes the other route first. The first WriteToFile creates the file with "eins\r\n", and from then on the file is one the form wrote itself, so the next write has to extend it. I create the link only after that first write, since there is no file to link before it. The test then alternates with SaveToFile and checks only the text for that step. The header does not say outright that a direct SaveToFile enables the in-place route afterwards, and I do not want to pin down more than it promises.

Line breaks matter because saved lines always end with CR LF, while a loaded file may use LF or lack its final break. For "alt 1\r\nalt 2", simply adding "neu\r\n" to the end would give a merged line "alt 2neu". The expected file is "alt 1\r\nalt 2\r\nneu\r\n", and "alt 1\nalt 2\r\n" must give the same bytes. I follow each with another line and another write, because the file is now in the saved form and later lines must still arrive exactly once.

The remembered file can also change behind the form's back. After the log "alt\r\neins\r\n" has been written, the test overwrites it with "fremd\r\n", which has a different size. The next write must produce the complete log with "zwei" at the end and no trace of "fremd". I keep the sizes different on purpose, because the header records device, inode and size, and a change of equal size is not something I can assume it detects. Deleting the file afterwards and writing again covers the missing file, where all lines have to come back.

Lines added in place must go through the same code page conversion as those of a full save. The existing check ends with the bytes "\x80 ?\r\n" on disk, so it is natural to continue there with a single unmappable character and WriteToFile. The expected result is the old bytes followed by "?\r\n". UTF-8 bytes slipping in through the second route would fail this check.

A failed write needs more than an exception. Writing to a path inside a folder that does not exist must raise EInOutError naming that path, just as SaveToFile is expected to. Beyond that, the real log must still hold "alt\r\n", and a later WriteToFile to the proper path must yield "alt\r\nx\r\n". This catches bookkeeping that counts a line as written before the write has succeeded.

The unreadable log deserves its own two cases, because here the requested path and the written path differ. While a folder stands at the log path, the first WriteToFile should go to the free name ending in ".new" and return it. The second call with the original path should return that name again and leave both lines there once each, with the folder's content still "bleibt". The neighbouring test occupies ".new" beforehand, so starting without a leftover also covers the first free name.

If the folder is replaced by a real file holding "alt ohne Umbruch", the old text belongs in front of this run's lines. The first write should give "alt ohne Umbruch\r\nneu\r\n", and the next should add "danach\r\n" without repeating the old text. I check only the text in this case. Whether a log with such a recovered beginning may be extended in place is an implementation choice that probably depends on private state, and the contract leaves the text as the thing that counts.

I considered running the existing save tests over both functions with a parameterised fixture. That would save some lines, but it would miss what is special about WriteToFile, namely repeated calls and changes between them, and it would blur the failure messages. Separate tests with literal expected bytes stay closer to the style already used here. The opening comment gets a sentence about WriteToFile so that it still describes what the tests cover. The program itself stays as it is, and every existing check remains.

@@ -1,7 +1,9 @@
 /*
  * Tests the log viewer TForm3. On creation it loads Protokol.txt from the program directory.
  * AppendLine adds this run's lines, the list view ProtMem shows them, and SaveToFile writes the
- * loaded text followed by the new lines. The fixture points the seam's program directory at a
+ * loaded text followed by the new lines. WriteToFile leaves the same text, but only adds the
+ * lines the file lacks while the file is as the form last read or wrote it.
+ * The fixture points the seam's program directory at a
  * fresh temporary folder for each test and installs a TRecordingGuard, so read errors raised
  * during creation end up in Guard.Messages. UnreadableLogTest puts a folder where the log file
  * should be, driving the error and fallback paths of loading and saving.
@@ -75,6 +77,10 @@
     std::unique_ptr<TForm3> Create() { return std::make_unique<TForm3>(); }
     QString LogPath() const { return QString::fromStdString(Dir.File("Protokol.txt")); }
     std::string Saved() const { return Dir.Read("Protokol.txt"); }
+    // Gives the log file a second name. Lines added to the file show under both names, while a new
+    // file put in its place shows only under the first.
+    void LinkLog() const { std::filesystem::create_hard_link(Dir.File("Protokol.txt"), Dir.File("Zweitname.txt")); }
+    std::string Linked() const { return Dir.Read("Zweitname.txt"); }
 
     TTempDir Dir;
     // Collects what the form's handlers report, so a test can check for no error or for exactly
@@ -178,6 +184,84 @@
     EXPECT_EQ(Saved(), "alt 1\r\nalt \xE4\r\n[08.12.2026 14:03:22] Verbindung zu Provider getrennt!\r\n\r\n");
 }
 
+TEST_F(ProtokollFrmTest, WriteAddsOnlyTheMissingLinesToTheLoadedFile)
+{
+    const std::string old = "alt 1\r\nalt \xE4\r\n";
+    Dir.Write("Protokol.txt", old);
+    auto form = Create();
+    LinkLog();
+    form->AppendLine(QStringLiteral("neu"));
+    form->AppendLine(QString());
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), old + "neu\r\n\r\n");
+    // The second name shows the new lines too, so the file was extended and not replaced.
+    EXPECT_EQ(Linked(), Saved());
+
+    // The next write goes on after the lines of the first one.
+    form->AppendLine(QStringLiteral("noch"));
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), old + "neu\r\n\r\nnoch\r\n");
+    EXPECT_EQ(Linked(), Saved());
+
+    // With no line missing, the text stays as it is.
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), old + "neu\r\n\r\nnoch\r\n");
+}
+
+TEST_F(ProtokollFrmTest, WriteCreatesTheFileAndThenAddsToIt)
+{
+    auto form = Create();
+    form->AppendLine(QStringLiteral("eins"));
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), "eins\r\n");
+    LinkLog();
+    form->AppendLine(QStringLiteral("zwei"));
+    form->WriteToFile(LogPath());
+    EXPECT_EQ(Saved(), "eins\r\nzwei\r\n");
+    EXPECT_EQ(Linked(), Saved());
+
+    // A whole save in between neither repeats nor hides a line.
+    form->AppendLine(QStringLiteral("drei"));
+    form->SaveToFile(LogPath());
+    form->AppendLine(QStringLiteral("vier"));
+    form->WriteToFile(LogPath());
+    EXPECT_EQ(Saved(), "eins\r\nzwei\r\ndrei\r\nvier\r\n");
+}
+
+TEST_F(ProtokollFrmTest, WriteEndsEveryLineWithCrLfWhateverTheLoadedBreaks)
+{
+    // Once with a bare LF inside, once without a break at the end.
+    for (const char* old : {"alt 1\nalt 2\r\n", "alt 1\r\nalt 2"}) {
+        Dir.Write("Protokol.txt", old);
+        auto form = Create();
+        form->AppendLine(QStringLiteral("neu"));
+        form->WriteToFile(LogPath());
+        EXPECT_EQ(Saved(), "alt 1\r\nalt 2\r\nneu\r\n") << old;
+        form->AppendLine(QStringLiteral("noch"));
+        form->WriteToFile(LogPath());
+        EXPECT_EQ(Saved(), "alt 1\r\nalt 2\r\nneu\r\nnoch\r\n") << old;
+    }
+}
+
+TEST_F(ProtokollFrmTest, WriteToAFileChangedOrGoneSinceWritesTheWholeLog)
+{
+    Dir.Write("Protokol.txt", "alt\r\n");
+    auto form = Create();
+    form->AppendLine(QStringLiteral("eins"));
+    form->WriteToFile(LogPath());
+
+    // Somebody else's text, of another size than the log just written.
+    Dir.Write("Protokol.txt", "fremd\r\n");
+    form->AppendLine(QStringLiteral("zwei"));
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), "alt\r\neins\r\nzwei\r\n");
+
+    std::filesystem::remove(Dir.File("Protokol.txt"));
+    form->AppendLine(QStringLiteral("drei"));
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), "alt\r\neins\r\nzwei\r\ndrei\r\n");
+}
+
 TEST_F(ProtokollFrmTest, FirstRunCreatesTheFileAndTheNextRunLoadsIt)
 {
     {
@@ -207,6 +291,10 @@
     // The first character maps to a single code page byte. The second has no mapping and becomes a
     // question mark.
     EXPECT_EQ(Saved(), "\x80 ?\r\n");
+    // A line brought to the file by WriteToFile is converted in the same way.
+    form->AppendLine(QStringLiteral("\u4E2D"));
+    form->WriteToFile(LogPath());
+    EXPECT_EQ(Saved(), "\x80 ?\r\n?\r\n");
 }
 
 TEST_F(ProtokollFrmTest, OpeningTwiceShowsTheSameTextWithLinesAppendedBetween)
@@ -385,6 +473,24 @@
     }
 }
 
+TEST_F(ProtokollFrmTest, WriteThatFailsRaisesWithTheFileNameAndLosesNoLine)
+{
+    Dir.Write("Protokol.txt", "alt\r\n");
+    auto form = Create();
+    form->AppendLine(QStringLiteral("x"));
+    const QString path = QString::fromStdString(Dir.File("fehlt/Protokol.txt"));
+    try {
+        form->WriteToFile(path);
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Saved(), "alt\r\n");
+    // The line does not count as written, so the next write still brings it to the log.
+    form->WriteToFile(LogPath());
+    EXPECT_EQ(Saved(), "alt\r\nx\r\n");
+}
+
 // A folder named Protokol.txt exists but cannot be read as a file.
 class UnreadableLogTest : public ProtokollFrmTest {
 protected:
@@ -433,6 +539,20 @@
     // run's lines.
     EXPECT_EQ(form->SaveToFile(LogPath()), written);
     EXPECT_EQ(Dir.Read("Protokol.txt.new1"), "neu\r\nnoch\r\n");
+}
+
+TEST_F(UnreadableLogTest, StillUnreadableAtWriteThisRunKeepsToItsFileBesideIt)
+{
+    auto form = Create();
+    form->AppendLine(QStringLiteral("neu"));
+    const QString written = form->WriteToFile(LogPath());
+    EXPECT_EQ(written, LogPath() + QStringLiteral(".new"));
+    EXPECT_EQ(Dir.Read("Protokol.txt.new"), "neu\r\n");
+    // Asked for the log again, the form goes on in the same file.
+    form->AppendLine(QStringLiteral("noch"));
+    EXPECT_EQ(form->WriteToFile(LogPath()), written);
+    EXPECT_EQ(Dir.Read("Protokol.txt.new"), "neu\r\nnoch\r\n");
+    EXPECT_EQ(Dir.Read("Protokol.txt/inhalt"), "bleibt");
 }
 
 TEST_F(UnreadableLogTest, ReadableAgainAtSaveItsTextComesFirstAtEverySave)
@@ -451,6 +571,19 @@
     EXPECT_EQ(Saved(), "alt ohne Umbruch\r\nneu\r\ndanach\r\n");
 }
 
+TEST_F(UnreadableLogTest, ReadableAgainAtWriteItsTextComesFirstAndOnlyOnce)
+{
+    auto form = Create();
+    form->AppendLine(QStringLiteral("neu"));
+    std::filesystem::remove_all(Dir.File("Protokol.txt"));
+    Dir.Write("Protokol.txt", "alt ohne Umbruch");
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), "alt ohne Umbruch\r\nneu\r\n");
+    form->AppendLine(QStringLiteral("danach"));
+    EXPECT_EQ(form->WriteToFile(LogPath()), LogPath());
+    EXPECT_EQ(Saved(), "alt ohne Umbruch\r\nneu\r\ndanach\r\n");
+}
+
 TEST_F(UnreadableLogTest, GoneAtSaveTheFileHoldsThisRunsLines)
 {
     auto form = Create();
